A lifecycle test that stops at a failed check can leave its mess to the tests after it: a filled recycle bin, a Wastewatch library still loaded, or objects still watched when the library is unloaded. One real failure can then show up as several, because later tests count threads, handles and bin items. When a test ends, early or not, the bin it filled should be empty and the library should have left the process before the next test starts. Please also cover filling the whole table of watched objects, emptying it and filling it again.

The tests in this file measure the process they run in. They compare thread counts, handle counts and address space, they ask whether the module is still mapped, and one of them expects exactly 3000 items in the bin. Such checks only mean something if the process and the bin are clean when a test begins. At present that depends on the preceding test having run to its last line, because the cleaning up is written as ordinary statements at the end of each body.

The bin is the clearest case. UninitAndUnloadSkipMeasurement and ContractCyclesLeaveNothing both fill the trash first and call wwtest::EmptyBin() as their final statement, with several ASSERT checks in between. A failed ASSERT returns from the test body, so the call is skipped. CommandEmptiesInBackground never calls EmptyBin() at all and relies on the command under test to do the work, which is precisely what may not have happened if the test fails.

Suppose one cycle of ContractCyclesLeaveNothing fails. Its 300 items stay in the bin. CommandEmptiesInBackground then writes 3000 of its own under another prefix, and its check that QueryBin().count equals 3000 sees 3300. The report names the emptying command as a second failure, although nothing about that command has been exercised yet. With the bin emptied after the first test, the same check sees 3000 and only the real failure is reported.

The second leftover is the library itself. ReloadsLeakNothing and the cycle lambda in ContractCyclesLeaveNothing hold a plain HMODULE. In the lambda, a QVInit that answers anything but 1 makes it return false before ::FreeLibrary is reached, so one reference stays for the rest of the run. ReloadsLeakNothing has the same hole at its ASSERT_EQ on QVInit. From then on any check that the module is gone fails, whichever test makes it.

The third leftover is subtler. In DefaultsFollowTheIntervalsInForce, if the second QVInit answers 0, the ASSERT leaves the body while object 1 is still watched. The PluginLibrary owner does unload the library, but with a live monitor. The comment in ReloadsLeakNothing says that a thread ended by force after settling into its sleep leaves a handle behind under Wine, and the one above ContractCyclesLeaveNothing puts the stack left behind at about 3 MiB. So an early exit can disturb exactly the figures that other tests compare.

For the watched objects I want a small owner, WatchedObjects, that calls QVInit and QVUninit through the plug-in's entry points and remembers what was accepted. Its destructor gives back whatever is still held. It is declared after the PluginLibrary, so C++ destroys it first and the entry points are still mapped when it uses them. It returns QVInit's and QVUninit's own answers, so every existing comparison with 1 or 0 stays as strict as it is.

It keeps copies of the object and data records rather than pointers to the test's variables. With pointers, a record declared after the owner would already be out of scope when the destructor runs, which is an easy mistake to make later. Copies are sound because the contract header says the host's object record is only read, and that only its identifier and window handle are used. Removal therefore matches by id, and removing an id that is not held still calls QVUninit. TheFifthObjectFindsTheTableFull needs that for its check on an object the table never took.

One test must not give its last object back. ThreadRunsWhileSomethingIsWatched ends by unloading while an object is watched, and it checks the thread count immediately afterwards. If the owner still held that object, its destructor would call into an unmapped library. So the owner needs an explicit way to let go without calling QVUninit, and the test uses it just before plugin.Unload(). The deliberate unload with a watched object in ReloadsLeakNothing also stays, and that test does not use the owner at all.

For the raw loads I considered switching to qvtest::LoadPlugin, but ReloadsLeakNothing asserts on the result of ::FreeLibrary, and PluginLibrary::Unload returns void. A thin struct around qv::UniqueModule keeps that check: Free() releases the module and returns FreeLibrary's answer, while an early return lets the destructor free it. The signatures qv::InitFn and qv::UninitFn and the export names already exist in the contract header, so the two local aliases and FindInit have no purpose left. Those signatures take a mutable void* record, which is why the records in these two tests lose their const.

The bin and the final wait belong in the fixture's TearDown, not in another scoped owner. After CommandEmptiesInBackground stops early, the plug-in may still be emptying the bin on its own thread, and a destructor that emptied it at the same moment would compete with it. GoogleTest runs TearDown after the body's locals are gone, so it can first wait for the module to disappear and then deal with the bin. I use the 60000 ms limit that the emptying test already allows; a test whose library is already gone should pass straight through.

TearDown touches the bin only if the test filled it, and the flag is set before writing starts, so a filling that fails halfway is cleaned up too. If the shell reports zero items there is no reason to call EmptyBin() again, but a query that fails does count as a reason. A check that the count is 0 follows, because a bin that cannot be emptied should be blamed on this test and not on the next. Finally it calls SettledThreadCount(), since that helper's own description says a leaving thread is still counted for a moment after its library is gone.

This does add a check to tests that never looked at unloading before, namely that the library goes away after them. I consider that safe: ReloadsLeakNothing already requires GetModuleHandleA to return null after each of its 60 rounds, which could not hold if an earlier test kept the library. EveryEntryPointRemovesItsOwnArguments calls QVCommand, which probably empties the bin in the background, and the wait covers that case as well.

A new test should pin down the complete round trip: fill the table with four objects, see the fifth refused, let the owner give all of them back, wait for the monitor thread to end, and repeat. The present table test frees only one place before filling again. Three rounds with ids 200 to 204 take every place and return it each time. If the owner missed one object, the next round would get 0 from its fourth QVInit, and the thread count would not come back down. The thread count is awaited for up to 5000 ms, as in the neighbouring test.

I leave the measured limits alone: the 500 ms and 200 ms bounds, the 64 MiB growth limit and the immediate thread and handle comparisons keep their values. In InitFailsWhenNoMonitorThreadCanStart, the QVInit call made while address space is used up also stays direct, because the owner's vector might need memory at that moment. Only the calls made after the space has been released go through the owner.

@@ -69,6 +69,49 @@
     std::set<DWORD> before_;
 };
 
+// The objects a test has handed to Wastewatch. Those it still holds at the end of its scope, where a
+// failed ASSERT may bring it early, are given back: unloading the library with an object watched may
+// end the thread by force, and what that leaves behind would count against a later test.
+// Declare it after the library, so that it goes first.
+class WatchedObjects {
+public:
+    explicit WatchedObjects(const qv::PluginLibrary& plugin)
+        : init_(plugin.entry().init), uninit_(plugin.entry().uninit) {}
+    WatchedObjects(const WatchedObjects&) = delete;
+    WatchedObjects& operator=(const WatchedObjects&) = delete;
+    ~WatchedObjects() {
+        for (Held& held : held_) uninit_(&held.object, &held.record);
+    }
+
+    // QVInit's answer; an object it refuses is not held.
+    std::int32_t Add(const qv::ObjectRecord& object, WatchRecord& record) {
+        const std::int32_t answer = init_(&object, &record);
+        if (answer == 1) held_.push_back({object, record});
+        return answer;
+    }
+
+    // QVUninit's answer; it is called for an object that is not held, too.
+    std::int32_t Remove(const qv::ObjectRecord& object, WatchRecord& record) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [&](const Held& held) { return held.object.id == object.id; }),
+                    held_.end());
+        return uninit_(&object, &record);
+    }
+
+    // For a test that unloads the library with its objects still watched: nothing is given back.
+    void LeaveToUnload() noexcept { held_.clear(); }
+
+private:
+    // Copies, so that the test's own records may go before this does.
+    struct Held {
+        qv::ObjectRecord object;
+        WatchRecord record;
+    };
+    qv::InitFn init_;
+    qv::UninitFn uninit_;
+    std::vector<Held> held_;
+};
+
 class WastewatchLifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +120,29 @@
             pinned_.emplace_back(::LoadLibraryA(name));
         }
     }
+
+    // However the test ended, the next one finds no library, no items of this one in the bin and no
+    // thread on its way out. The library goes first: it may still be emptying the bin itself.
+    void TearDown() override {
+        EXPECT_TRUE(qvtest::ModuleGoneWithin("Wastewatch.dll", 60000)) << "the test left the library loaded";
+        if (filledTrash_) {
+            const wwtest::ShellBinInfo left = wwtest::QueryBin();
+            if (!left.ok || left.count != 0) wwtest::EmptyBin();
+            EXPECT_EQ(wwtest::QueryBin().count, 0) << "the test left items in the bin";
+        }
+        qvtest::SettledThreadCount();
+    }
+
+    // Writes this many items of 10 bytes straight into the bin; TearDown empties it.
+    bool FillTrash(std::size_t count, const std::string& prefix) {
+        filledTrash_ = true;  // before the writing: it may fail halfway
+        return wwtest::FillTrashDirectly(count, 10, prefix);
+    }
+
     std::vector<qv::UniqueModule> pinned_;
+
+private:
+    bool filledTrash_ = false;
 };
 
 TEST_F(WastewatchLifecycle, DescribesItself) {
@@ -129,12 +194,13 @@
                                           fresh.notifyWarning, fresh.criticalLimit, fresh.warningLimit}),
               std::vector<std::uint32_t>({4, 16, 0, 0, 0, 0}));
 
+    WatchedObjects watched(plugin);
     WatchRecord first{9, 33, 1, 1, 5, 6};
     const qv::ObjectRecord object{1, {}, 0};
-    ASSERT_EQ(plugin.entry().init(&object, &first), 1);
+    ASSERT_EQ(watched.Add(object, first), 1);
     WatchRecord second{100, 200, 1, 1, 1, 1};
     const qv::ObjectRecord other{2, {}, 0};
-    ASSERT_EQ(plugin.entry().init(&other, &second), 1);
+    ASSERT_EQ(watched.Add(other, second), 1);
     WatchRecord later = kSentinelRecord;
     EXPECT_EQ(plugin.entry().defaultRecord(0, &later), 1);
     EXPECT_EQ(later.checkInterval, 9u);
@@ -142,8 +208,6 @@
     EXPECT_EQ(later.warningLimit, 0u);
     // QVInit only reads the host's record.
     EXPECT_EQ(second.checkInterval, 100u);
-    plugin.entry().uninit(&object, &first);
-    plugin.entry().uninit(&other, &second);
 }
 
 TEST_F(WastewatchLifecycle, TheFifthObjectFindsTheTableFull) {
@@ -151,14 +215,14 @@
     WatchRecord records[6] = {};
     qv::ObjectRecord objects[6] = {};
     for (std::int32_t i = 0; i < 6; ++i) objects[i].id = 100 + i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(plugin.entry().init(&objects[i], &records[i]), 1) << i;
-    EXPECT_EQ(plugin.entry().init(&objects[4], &records[4]), 0);
+    WatchedObjects watched(plugin);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(watched.Add(objects[i], records[i]), 1) << i;
+    EXPECT_EQ(watched.Add(objects[4], records[4]), 0);
     // Removing one makes room again; removing one that is not there changes nothing.
-    EXPECT_EQ(plugin.entry().uninit(&objects[5], &records[5]), 1);
-    EXPECT_EQ(plugin.entry().init(&objects[5], &records[5]), 0);
-    EXPECT_EQ(plugin.entry().uninit(&objects[1], &records[1]), 1);
-    EXPECT_EQ(plugin.entry().init(&objects[5], &records[5]), 1);
-    for (int i : {0, 2, 3, 5}) plugin.entry().uninit(&objects[i], &records[i]);
+    EXPECT_EQ(watched.Remove(objects[5], records[5]), 1);
+    EXPECT_EQ(watched.Add(objects[5], records[5]), 0);
+    EXPECT_EQ(watched.Remove(objects[1], records[1]), 1);
+    EXPECT_EQ(watched.Add(objects[5], records[5]), 1);
 }
 
 TEST_F(WastewatchLifecycle, UnloadIsPrompt) {
@@ -183,38 +247,47 @@
     ::testing::Test::RecordProperty("worst_unload_ms", std::to_string(worst));
 }
 
-using InitFn = std::int32_t(__stdcall*)(const qv::ObjectRecord*, const WatchRecord*);
-using UninitFn = std::int32_t(__stdcall*)(const qv::ObjectRecord*, const WatchRecord*);
-
-InitFn FindInit(HMODULE module) {
-    return qvtest::Export<InitFn>(module, "QVInit");
-}
+// Wastewatch loaded with nothing around it but an owner, for the tests that load it many times over
+// and look at FreeLibrary's own answer. A test that stops early still lets go of the library.
+struct BareLibrary {
+    explicit BareLibrary(const std::string& path) : module(::LoadLibraryA(path.c_str())) {
+        if (!module) return;
+        init = qvtest::Export<qv::InitFn>(module.get(), qv::kInitName);
+        uninit = qvtest::Export<qv::UninitFn>(module.get(), qv::kUninitName);
+    }
+    // Unloads now; whether FreeLibrary said it did.
+    bool Free() noexcept { return ::FreeLibrary(module.release()) != FALSE; }
+
+    qv::UniqueModule module;
+    qv::InitFn init = nullptr;
+    qv::UninitFn uninit = nullptr;
+};
 
 TEST_F(WastewatchLifecycle, ReloadsLeakNothing) {
     const std::string path = qvtest::BesideProgram("Wastewatch.dll");
     const qv::ObjectRecord object{3, {}, 0};
-    const WatchRecord record{1, 1, 0, 0, 0, 0};
+    WatchRecord record{1, 1, 0, 0, 0, 0};
     // One round first: whatever the system sets up once per process is not a leak.
     {
-        HMODULE module = ::LoadLibraryA(path.c_str());
-        ASSERT_NE(module, nullptr);
+        BareLibrary library(path);
+        ASSERT_NE(library.module.get(), nullptr);
         const NewThreads monitor;
-        ASSERT_EQ(FindInit(module)(&object, &record), 1);
+        ASSERT_EQ(library.init(&object, &record), 1);
         monitor.AwaitSleep();  // the thread has set up its watch on the bin's folders
-        ASSERT_TRUE(::FreeLibrary(module));
+        ASSERT_TRUE(library.Free());
     }
     const std::size_t threadsBefore = qvtest::ThreadsOfThisProcess();
     const std::size_t handlesBefore = qvtest::HandlesOfThisProcess();
     // No SCOPED_TRACE in this loop: the test framework starts a thread of its own for it.
     for (int round = 0; round < 60; ++round) {
-        HMODULE module = ::LoadLibraryA(path.c_str());
-        ASSERT_NE(module, nullptr) << "round " << round;
+        BareLibrary library(path);
+        ASSERT_NE(library.module.get(), nullptr) << "round " << round;
         // Unload at once, or right after the thread started. (A thread ended by force once it has
         // settled into its sleep leaves a handle behind under Wine: the last resort's cost.)
         if (round % 2 != 0) {
-            ASSERT_EQ(FindInit(module)(&object, &record), 1) << "round " << round;
-        }
-        ASSERT_TRUE(::FreeLibrary(module)) << "round " << round;
+            ASSERT_EQ(library.init(&object, &record), 1) << "round " << round;
+        }
+        ASSERT_TRUE(library.Free()) << "round " << round;
         ASSERT_EQ(::GetModuleHandleA("Wastewatch.dll"), nullptr) << "round " << round << ": the library is still held";
     }
     EXPECT_EQ(qvtest::ThreadsOfThisProcess(), threadsBefore);
@@ -229,25 +302,50 @@
     const qv::ObjectRecord object{3, {}, 0};
     const qv::ObjectRecord other{4, {}, 0};
     WatchRecord record{1, 1, 0, 0, 0, 0};
-    ASSERT_EQ(plugin.entry().init(&object, &record), 1);
+    WatchedObjects watched(plugin);
+    ASSERT_EQ(watched.Add(object, record), 1);
     EXPECT_EQ(qvtest::ThreadsOfThisProcess(), threadsBefore + 1);
     // A second object does not add one; the last one going ends it, and a new first one starts one.
-    ASSERT_EQ(plugin.entry().init(&other, &record), 1);
+    ASSERT_EQ(watched.Add(other, record), 1);
     EXPECT_EQ(qvtest::ThreadsOfThisProcess(), threadsBefore + 1);
-    ASSERT_EQ(plugin.entry().uninit(&object, &record), 1);
-    ASSERT_EQ(plugin.entry().uninit(&other, &record), 1);
+    ASSERT_EQ(watched.Remove(object, record), 1);
+    ASSERT_EQ(watched.Remove(other, record), 1);
     EXPECT_TRUE(qvtest::PumpUntil([&] { return qvtest::ThreadsOfThisProcess() == threadsBefore; }, 5000));
-    ASSERT_EQ(plugin.entry().init(&object, &record), 1);
+    ASSERT_EQ(watched.Add(object, record), 1);
     EXPECT_EQ(qvtest::ThreadsOfThisProcess(), threadsBefore + 1);
+    // The unload itself must end the thread here, so the object is not given back first.
+    watched.LeaveToUnload();
     plugin.Unload();
     EXPECT_EQ(qvtest::ThreadsOfThisProcess(), threadsBefore);
+}
+
+// The whole table given back at once, as at the end of any test here: every place is free again and
+// the thread ends, round after round in the same loaded library.
+TEST_F(WastewatchLifecycle, AFullTableGivenBackCanBeFilledAgain) {
+    qv::PluginLibrary plugin = qvtest::LoadPlugin("Wastewatch.dll");
+    const std::size_t threadsBefore = qvtest::ThreadsOfThisProcess();
+    WatchRecord record{1, 1, 0, 0, 0, 0};
+    // No SCOPED_TRACE: the test framework would start a thread of its own for it.
+    for (int round = 0; round < 3; ++round) {
+        {
+            WatchedObjects watched(plugin);
+            for (std::int32_t id = 200; id < 204; ++id) {
+                const qv::ObjectRecord object{id, {}, 0};
+                ASSERT_EQ(watched.Add(object, record), 1) << "round " << round << ", object " << id;
+            }
+            const qv::ObjectRecord fifth{204, {}, 0};
+            EXPECT_EQ(watched.Add(fifth, record), 0) << "round " << round;
+        }
+        EXPECT_TRUE(qvtest::PumpUntil([&] { return qvtest::ThreadsOfThisProcess() == threadsBefore; }, 5000))
+            << "round " << round << ": the thread outlived the last object";
+    }
 }
 
 // The host's side of the contract, timed: the last QVUninit lands inside a long measurement of a big
 // bin, and the unload comes right after it. Neither may wait for the measurement; the library stays
 // mapped until the thread is gone, and then nothing of it is left.
 TEST_F(WastewatchLifecycle, UninitAndUnloadSkipMeasurement) {
-    ASSERT_TRUE(wwtest::FillTrashDirectly(3000, 10, "w"));
+    ASSERT_TRUE(FillTrash(3000, "w"));
     const std::size_t threadsBefore = qvtest::ThreadsOfThisProcess();
     // No SCOPED_TRACE: the test framework would start a thread of its own for it.
     for (int round = 0; round < 6; ++round) {
@@ -273,27 +371,24 @@
         EXPECT_TRUE(qvtest::PumpUntil([&] { return qvtest::ThreadsOfThisProcess() == threadsBefore; }, 5000))
             << "round " << round;
     }
-    wwtest::EmptyBin();
 }
 
 // A host that follows the contract, over and over, with the bin big enough that the thread is often
 // measuring when the last QVUninit comes: nothing wears down, and the last QVInit still starts a
 // monitor. A thread ended by force would leave its stack behind each time (about 3 MiB under Wine).
 TEST_F(WastewatchLifecycle, ContractCyclesLeaveNothing) {
-    ASSERT_TRUE(wwtest::FillTrashDirectly(300, 10, "c"));
+    ASSERT_TRUE(FillTrash(300, "c"));
     const std::string path = qvtest::BesideProgram("Wastewatch.dll");
-    const WatchRecord record{1, 1, 0, 0, 0, 0};
+    WatchRecord record{1, 1, 0, 0, 0, 0};
     const auto cycle = [&](int round, bool settle) {
-        HMODULE module = ::LoadLibraryA(path.c_str());
-        if (module == nullptr) return false;
+        BareLibrary library(path);
+        if (!library.module) return false;
         const qv::ObjectRecord object{round, {}, 0};
-        const auto init = FindInit(module);
-        const auto uninit = qvtest::Export<UninitFn>(module, "QVUninit");
         const NewThreads monitor;
-        if (init(&object, &record) != 1) return false;
+        if (library.init(&object, &record) != 1) return false;
         if (round % 4 == 1) monitor.AwaitWork(5);
-        uninit(&object, &record);
-        ::FreeLibrary(module);
+        library.uninit(&object, &record);
+        library.Free();
         return !settle || qvtest::ModuleGoneWithin("Wastewatch.dll", 30000);
     };
     for (int i = 0; i < 5; ++i)
@@ -312,7 +407,6 @@
     const std::int64_t grown = static_cast<std::int64_t>(qvtest::AddressSpaceInUse() - addressSpaceBefore);
     // A thread ended by force would account for about 300 MiB here.
     EXPECT_LT(grown, 64 << 20) << "address space grew by " << grown << " bytes over 100 cycles";
-    wwtest::EmptyBin();
 }
 
 // QVInit must not say an object is watched when no thread could be started to watch it. Here the
@@ -337,12 +431,12 @@
     EXPECT_EQ(starved, 0) << "QVInit said the object is watched without a thread to watch it";
     EXPECT_EQ(qvtest::ThreadsOfThisProcess(), threadsBefore);
     // The object was not kept: with room again it is watched, and alone in the table.
-    EXPECT_EQ(plugin.entry().init(&object, &record), 1);
+    WatchedObjects watched(plugin);
+    EXPECT_EQ(watched.Add(object, record), 1);
     EXPECT_EQ(qvtest::ThreadsOfThisProcess(), threadsBefore + 1);
-    EXPECT_EQ(plugin.entry().uninit(&object, &record), 1);
+    EXPECT_EQ(watched.Remove(object, record), 1);
     const qv::ObjectRecord others[] = {{1, {}, 0}, {2, {}, 0}, {3, {}, 0}, {4, {}, 0}};
-    for (const qv::ObjectRecord& other : others) EXPECT_EQ(plugin.entry().init(&other, &record), 1);
-    for (const qv::ObjectRecord& other : others) plugin.entry().uninit(&other, &record);
+    for (const qv::ObjectRecord& other : others) EXPECT_EQ(watched.Add(other, record), 1);
 }
 
 std::size_t FilesIn(const std::string& folder) {
@@ -360,7 +454,7 @@
 // may unload the library at once: the library stays mapped until the emptying is done, and the bin
 // ends up empty, with nothing of its items left behind.
 TEST_F(WastewatchLifecycle, CommandEmptiesInBackground) {
-    ASSERT_TRUE(wwtest::FillTrashDirectly(3000, 10, "e"));
+    ASSERT_TRUE(FillTrash(3000, "e"));
     ASSERT_EQ(wwtest::QueryBin().count, 3000);
     qv::PluginLibrary plugin = qvtest::LoadPlugin("Wastewatch.dll");
     double start = qvtest::NowMs();
